The homogeneous point tests check the numeric fallbacks mostly with values well away from the limits. A wrong comparison at a threshold, a fallback that swallows a NaN, or a result that depends on the sign of the representative could pass unnoticed. We want the documented behaviour pinned down at the limits for dehomogenisation, normalisation and projective equality. NaN and infinite coordinates should be covered for the first two. Chart choice needs the missing ties, one-ulp leads and negated vectors, and the norm needs a direct check. The existing checks must stay, and the library must not change.

The kernel header is precise about homogeneous points. It says which side of each threshold a value falls on, that comparisons with NaN are false, that non-finite values propagate, and that v and −v name the same projective point. The tests cover the ordinary cases of this well, but several of those sentences have no check that would fail if the code stopped honouring them. I want to close that gap in the tests alone, because nothing suggests that the library itself is wrong.

Dehomogenisation has two limits. For `W_EPS`, the table divides at w = 1e-6, and the separate near-infinity test takes the direction branch at w = 5e-7. A limit that drifted to, say, 8e-7 would satisfy both. The sharp probe is the largest double below 1e-6, which `std::nextafter(1e-6, 0.0)` gives directly. With that value the point (1, 2, 3, w) must come out as its direction, about (0.267, 0.535, 0.802), while at 1e-6 it comes out as about (1e6, 2e6, 3e6).

The second limit of `cartesian3` is the norm floor. The row named for a norm below 1e-15 uses 1e-16 and expects zeros. That shows that tiny vectors are flushed, but not where flushing stops: a floor of 1e-12 in this function would pass that row just as well. The vector (0, −1e-15, 0, 0) sits exactly on the documented floor. Since only a norm below the floor falls back, it must give (0, −1, 0). This value is safe to use because the square root of a rounded square gives back the magnitude in binary round-to-nearest arithmetic, as long as nothing underflows, and 1e-30 is far from underflow.

The norm in that branch includes w, which matters near the floor too. For (8e-16, 0, 0, 8e-16) the x coordinate alone is below 1e-15, but the full norm is about 1.13e-15. The right answer is therefore x = √0.5, about 0.707, and not zero. I choose equal coordinates so that the rounding of the literal cancels in the quotient, which leaves plenty of room inside the tolerance of `EXPECT_DOUBLE_EQ`.

The sign of w needs care, because the two branches treat it differently. Above the limit, dividing by −1e-6 flips the coordinates to about (−1e6, −2e6, −3e6). Below it, w enters only through its square, so (1, 2, 3, −5e-7) must give the same direction as (1, 2, 3, 5e-7). The near-infinity test already demands exact quotients for the positive w, so I can compare the two result arrays for exact equality there.

Normalisation has a similar asymmetry. The division keeps the sign of w, but the fallback is always (0, 0, 0, 1). The comment above the test says simply that the sign of w is kept, which is only half of the contract. The vector (0, 0, 0, −1e-15) must become (0, 0, 0, −1), whereas (0, 0, 0, −1e-16) must become (0, 0, 0, 1). Using the w axis makes the pair decisive, since the two outcomes differ only in sign, and I reword the comment to say both halves.

The antipode test claims that normalising a negated vector negates the result, and it checks this bit for bit. The claim ends at the floor: a tiny vector and its negation both fall back to the same point. I state that exception next to the rule it limits, with (1e-16, −1e-16, 1e-16, −1e-16), whose norm is 2e-16. The negation is spelled out lane by lane there today, and several checks now need it, so a small `constexpr` helper called `negated` is worth having.

Non-finite input is the part that I would least like to leave unguarded. At present `kNaN` serves the point comparisons, as its comment says. If someone rewrote a floor test as the negation of "at least", a NaN norm would silently turn into (0, 0, 0, 1) or zeros, and a broken transform would look like a valid point. The header says that the comparison is false for NaN and that non-finite values propagate, so (1, NaN, 3, 4) must normalise to four NaNs.

For `cartesian3` there are two situations. With a finite w of 2, the coordinates are independent, so (NaN, ∞, 3, 2) gives NaN, ∞ and 1.5. With w = 0 the NaN reaches the norm, and all three coordinates become NaN. A NaN w ends the same way whichever branch is taken, because either divisor is NaN, so that expectation does not depend on how the comparison is written. For an infinite x, normalisation divides ∞ by ∞ and gets NaN there, while the finite coordinates go to zero. `EXPECT_EQ` accepts −0 as 0, so the sign of that zero does not matter.

Projective equality requires both norms to be at least `tol`. The rows with a norm of 1e-9 against a tolerance of 1e-8 would pass even if the comparison excluded equality. With `tol` = 0.5, the vector (0.5, 0, 0, 0) has a norm of exactly 0.5 and matches the unit x axis, since the cosine 1 exceeds 0.5. The next double below 0.5 must fail. A tolerance of 1 with orthogonal axes gives the other strict edge: the cosine is 0, and 0 is not greater than 0.

Neither predicate should care about argument order or about which representative it receives. I put those checks in the loop, so that every row is tried swapped and with one side negated, including the zero and NaN rows. The strict cosine margin deserves the same treatment, because `isAntipodalTo` is not called there yet. The vectors (4, 0, 0, 0) and (2, 2, 2, 2) show that lengths cancel: 8 / (4·4) is again exactly 0.5, so the tolerance 0.6 accepts the pair and 0.5 rejects it.

For `pickBestCard`, the comment lists x over y and y over z but does not mention x against z, and the header promises the order w, x, y, z. I cover that tie directly, together with w against x and w against y, using mixed signs. A tie must also not be confused with a near tie, so a coordinate of 1 + 2⁻⁵² against ones has to win. The file already uses hexadecimal floating literals, so I write that value as one. Each row is also tried negated, since the card depends on magnitude only. I leave NaN out here, because the documented tie order does not say which chart it would give.

The norm itself appears only indirectly in the checks I am touching, so it gets a short test of its own. The vector (1, −2, 2, −4) has a squared length of 25, and dropping any one coordinate gives √24, √21 or 3 instead of 5. That catches a norm taken over x, y and z alone, which would otherwise surface as a confusing failure somewhere else.

I considered one separate test that sweeps every threshold, but the existing tables already carry a name for each case and a trace, so a failing boundary is easiest to read beside its ordinary neighbours. Only the norm and the non-finite cases get tests of their own. I write the limits as literals instead of using `W_EPS` and `NORM_FLOOR`, as the tables do now, so that a changed constant makes a test fail instead of moving the expectation along with it.

@@ -12,10 +12,15 @@
 namespace orv {
 namespace {
 
-// A quiet NaN in one coordinate must make both point comparisons below answer false.
+// A quiet NaN in one coordinate must make both point comparisons below answer false, and must come
+// out of normalisation and dehomogenisation as NaN, not as a fallback value.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 using test::samePointBits;
+
+// The opposite representative: −v names the same projective point as v.
+constexpr HomVec4 negated(HomVec4 v) { return {-v.x, -v.y, -v.z, -v.w}; }
 
 // These hold at compile time, so the constructors and dot must be usable in constant expressions;
 // fromCartesian appends w = 1.
@@ -36,12 +41,23 @@
   EXPECT_EQ(HomVec4::dot(a, ones), 0.0);
 }
 
+TEST(KernelHomVec4, NormCountsAllFourCoordinates) {
+  // 1 + 4 + 4 + 16 = 25; leaving out any one coordinate gives √24, √21 or 3 instead of 5.
+  const HomVec4 v{1.0, -2.0, 2.0, -4.0};
+  EXPECT_DOUBLE_EQ(v.norm(), 5.0);
+  EXPECT_DOUBLE_EQ(negated(v).norm(), 5.0);
+  EXPECT_EQ(HomVec4{}.norm(), 0.0);
+}
+
 TEST(KernelHomVec4, Cartesian3) {
   // The norm of (1, 2, 3, 0), which the points at infinity are divided by.
   const double r14 = std::sqrt(14.0);
+  // The largest double below 1e-6, and the norm of (1, 2, 3, below_eps), w included.
+  const double below_eps = std::nextafter(1e-6, 0.0);
+  const double n = std::sqrt(14.0 + below_eps * below_eps);
   // The negated representative still gives (1, 2, 3), so dividing by w absorbs the sign. The
-  // negated point at infinity keeps its sign. A w of 1e-6 is divided by, and a norm below 1e-15
-  // yields zeros.
+  // negated point at infinity keeps its sign. A |w| of 1e-6 is divided by, the next smaller one
+  // is not. A norm of exactly 1e-15 is divided by, and a norm below it yields zeros.
   const struct {
     const char* name;
     HomVec4 v;
@@ -55,6 +71,11 @@
       {"at infinity, negated", {-1.0, -2.0, -3.0, 0.0}, {-1.0 / r14, -2.0 / r14, -3.0 / r14}},
       {"zero vector", {0.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},
       {"norm below 1e-15", {1e-16, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},
+      {"w = -W_EPS divides", {1.0, 2.0, 3.0, -1e-6}, {-1e6, -2e6, -3e6}},
+      {"w just below W_EPS", {1.0, 2.0, 3.0, below_eps}, {1.0 / n, 2.0 / n, 3.0 / n}},
+      {"w just above -W_EPS", {1.0, 2.0, 3.0, -below_eps}, {1.0 / n, 2.0 / n, 3.0 / n}},
+      {"norm 1e-15 divides", {0.0, -1e-15, 0.0, 0.0}, {0.0, -1.0, 0.0}},
+      {"w lifts the norm above 1e-15", {8e-16, 0.0, 0.0, 8e-16}, {std::sqrt(0.5), 0.0, 0.0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,10 +96,29 @@
   EXPECT_EQ(got[0], 1.0 / n);
   EXPECT_EQ(got[1], 2.0 / n);
   EXPECT_EQ(got[2], 3.0 / n);
+  // A small negative w enters only through its square, so the direction is not reversed.
+  const HomVec4 negative_w{1.0, 2.0, 3.0, -5e-7};
+  EXPECT_EQ(negative_w.cartesian3(), got);
+}
+
+// No fallback may hide a non-finite coordinate.
+TEST(KernelHomVec4, Cartesian3PropagatesNonFinite) {
+  // Divided by a finite w, NaN and infinity stay in their own coordinates.
+  const auto finite_w = HomVec4{kNaN, kInf, 3.0, 2.0}.cartesian3();
+  EXPECT_TRUE(std::isnan(finite_w[0]));
+  EXPECT_EQ(finite_w[1], kInf);
+  EXPECT_EQ(finite_w[2], 1.5);
+  // At infinity a NaN reaches the norm and with it every coordinate; a NaN w does the same.
+  for (const auto& v : {HomVec4{kNaN, 2.0, 3.0, 0.0}, HomVec4{1.0, 2.0, 3.0, kNaN}}) {
+    SCOPED_TRACE(testing::PrintToString(v));
+    for (const double coordinate : v.cartesian3())
+      EXPECT_TRUE(std::isnan(coordinate));
+  }
 }
 
 // A norm of exactly 1e-15 is normalised while 1e-16 falls back to (0, 0, 0, 1), so only norms
-// strictly below 1e-15 fall back; the sign of w is kept.
+// strictly below 1e-15 fall back. The division keeps the sign of w; the fallback has w = 1
+// whatever the sign was.
 TEST(KernelHomVec4, Normalize) {
   const struct {
     const char* name;
@@ -90,6 +130,9 @@
       {"zero vector falls back", {0.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 1.0}},
       {"norm below 1e-15 falls back", {1e-16, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 1.0}},
       {"norm 1e-15 is normalised", {1e-15, 0.0, 0.0, 0.0}, {1.0, 0.0, 0.0, 0.0}},
+      {"norm 1e-15 keeps the sign of w", {0.0, 0.0, 0.0, -1e-15}, {0.0, 0.0, 0.0, -1.0}},
+      {"fallback drops the sign of w", {0.0, 0.0, 0.0, -1e-16}, {0.0, 0.0, 0.0, 1.0}},
+      {"only the norm above 1e-15", {8e-16, 8e-16, -8e-16, 8e-16}, {0.5, 0.5, -0.5, 0.5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,7 +152,25 @@
   // with no choice of a canonical sign.
   const HomVec4 n = v.normalize();
   const HomVec4 m = HomVec4{-1.0, 2.0, -3.0, -4.0}.normalize();
-  EXPECT_TRUE(samePointBits(m, HomVec4{-n.x, -n.y, -n.z, -n.w}));
+  EXPECT_TRUE(samePointBits(m, negated(n)));
+  // A norm below 1e-15 is the exception: both signs fall back to the same (0, 0, 0, 1).
+  const HomVec4 tiny{1e-16, -1e-16, 1e-16, -1e-16};
+  const HomVec4 fallback{0.0, 0.0, 0.0, 1.0};
+  EXPECT_TRUE(samePointBits(tiny.normalize(), fallback));
+  EXPECT_TRUE(samePointBits(negated(tiny).normalize(), fallback));
+}
+
+TEST(KernelHomVec4, NormalizePropagatesNonFinite) {
+  // A NaN norm is not below 1e-15, so there is no fallback and NaN reaches every coordinate.
+  const HomVec4 n = HomVec4{1.0, kNaN, 3.0, 4.0}.normalize();
+  for (const double coordinate : {n.x, n.y, n.z, n.w})
+    EXPECT_TRUE(std::isnan(coordinate));
+  // An infinite norm takes the finite coordinates to 0, and ∞/∞ is NaN.
+  const HomVec4 m = HomVec4{kInf, 2.0, 0.0, -4.0}.normalize();
+  EXPECT_TRUE(std::isnan(m.x));
+  EXPECT_EQ(m.y, 0.0);
+  EXPECT_EQ(m.z, 0.0);
+  EXPECT_EQ(m.w, 0.0);
 }
 
 // Both predicates must agree on every case. A norm below tol makes either one false even when the
@@ -132,11 +193,24 @@
       {"first norm below tol", {1e-9, 0.0, 0.0, 0.0}, {1.0, 0.0, 0.0, 0.0}, 1e-8, false},
       {"second norm below tol", {1.0, 0.0, 0.0, 0.0}, {1e-9, 0.0, 0.0, 0.0}, 1e-8, false},
       {"NaN coordinate", {kNaN, 0.0, 0.0, 1.0}, {0.0, 0.0, 0.0, 1.0}, 1e-8, false},
+      {"first norm equal to tol", {0.5, 0.0, 0.0, 0.0}, {1.0, 0.0, 0.0, 0.0}, 0.5, true},
+      {"second norm equal to tol", {1.0, 0.0, 0.0, 0.0}, {-0.5, 0.0, 0.0, 0.0}, 0.5, true},
+      {"norm one ulp below tol",
+       {std::nextafter(0.5, 0.0), 0.0, 0.0, 0.0},
+       {1.0, 0.0, 0.0, 0.0},
+       0.5,
+       false},
+      {"orthogonal, tol 1", {1.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 1.0}, 1.0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(HomVec4::isSamePoint(c.a, c.b, c.tol), c.same);
     EXPECT_EQ(HomVec4::isAntipodalTo(c.a, c.b, c.tol), c.same);
+    // Neither the order of the points nor the sign of a representative matters.
+    EXPECT_EQ(HomVec4::isSamePoint(c.b, c.a, c.tol), c.same);
+    EXPECT_EQ(HomVec4::isAntipodalTo(c.b, c.a, c.tol), c.same);
+    EXPECT_EQ(HomVec4::isSamePoint(negated(c.a), c.b, c.tol), c.same);
+    EXPECT_EQ(HomVec4::isAntipodalTo(c.a, negated(c.b), c.tol), c.same);
   }
 }
 
@@ -147,10 +221,21 @@
   const HomVec4 b{1.0, 1.0, 1.0, 1.0};
   EXPECT_TRUE(HomVec4::isSamePoint(a, b, 0.6));
   EXPECT_FALSE(HomVec4::isSamePoint(a, b, 0.5));
+  // The margin is the same for isAntipodalTo and for −b, whose cosine is −0.5.
+  EXPECT_TRUE(HomVec4::isAntipodalTo(a, b, 0.6));
+  EXPECT_FALSE(HomVec4::isAntipodalTo(a, b, 0.5));
+  EXPECT_TRUE(HomVec4::isSamePoint(a, negated(b), 0.6));
+  EXPECT_FALSE(HomVec4::isSamePoint(a, negated(b), 0.5));
+  // The lengths cancel: 8 / (4·4) is exactly 0.5 again.
+  const HomVec4 long_a{4.0, 0.0, 0.0, 0.0};
+  const HomVec4 long_b{2.0, 2.0, 2.0, 2.0};
+  EXPECT_TRUE(HomVec4::isSamePoint(long_a, long_b, 0.6));
+  EXPECT_FALSE(HomVec4::isSamePoint(long_a, long_b, 0.5));
 }
 
 // The card follows the coordinate of largest magnitude. In the ties checked here, w beats any
-// other coordinate, x beats y and y beats z, and the zero vector falls to UW.
+// other coordinate, x beats y and z, y beats z, and the zero vector falls to UW. A lead of one
+// ulp is not a tie.
 TEST(KernelHomVec4, PickBestCard) {
   const struct {
     const char* name;
@@ -167,10 +252,18 @@
       {"y ties z", {0.0, 3.0, 3.0, 0.0}, AffineCard::UY},
       {"w ties z", {0.0, 0.0, -3.0, 3.0}, AffineCard::UW},
       {"zero vector", {0.0, 0.0, 0.0, 0.0}, AffineCard::UW},
+      {"w ties x", {-3.0, 0.0, 0.0, 3.0}, AffineCard::UW},
+      {"w ties y", {0.0, 3.0, 0.0, -3.0}, AffineCard::UW},
+      {"x ties z", {2.0, 1.0, -2.0, 1.0}, AffineCard::UX},
+      {"x leads by one ulp", {0x1.0000000000001p0, 1.0, 1.0, 1.0}, AffineCard::UX},
+      {"y leads by one ulp", {1.0, 0x1.0000000000001p0, 1.0, 1.0}, AffineCard::UY},
+      {"z leads by one ulp", {1.0, 1.0, 0x1.0000000000001p0, 1.0}, AffineCard::UZ},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.v.pickBestCard(), c.expected);
+    // Only magnitudes count, so the opposite representative lies in the same chart.
+    EXPECT_EQ(negated(c.v).pickBestCard(), c.expected);
   }
 }
 
